The JSON depth tests build their nested texts from arrays only, and they never call exceedsJsonDepth directly. A mistake in how objects, quoted brackets or sibling containers are counted could therefore go unnoticed. Please extend the tests so that nested objects, and objects mixed with arrays, are held to the same limit by readJson, parseJson and exceedsJsonDepth. Brackets inside strings and containers side by side must not count as nesting. The comparison with nlohmann should also cover parseJson and mismatched brackets. This limit protects the stack, so both sides of it matter.

The header promises three things about depth. exceedsJsonDepth judges whether arrays and objects nest deeper than kMaxJsonDepth, readJson reports tooDeep for such a text, and parseJson gives a discarded value for it. The tests exercise that promise through one helper, nested, which returns a run of '[' followed by a run of ']'. Every deep text here is thus made of arrays, and the word "objects" in the contract is not backed by a deep example.

The second gap is the direct one. exceedsJsonDepth is a public function with its own sentence about text that is not JSON, yet the tests only reach its rule through the error that readJson reports. The two probably share code, but nothing here would tell me if they drifted apart. parseJson is in a similar position: its check at the end of the depth test only says that arrays nested to kMaxJsonDepth + 1 are discarded. If it discarded everything, that check would still pass.

I first need a source of nested objects. A second helper that wraps a given value in a number of objects does more than an object-only twin of nested would, because the wrapped value can itself be the output of nested. With kMaxJsonDepth at 512, wrapping the value 1 in 512 objects gives a text exactly at the limit, and wrapping it in 513 gives the first text beyond it. Wrapping nested(256) in 256 objects also reaches 512, this time half through objects and half through arrays, and one more array takes it to 513.

That mixed text is the interesting one. A counter that kept separate totals for '{' and '[' would see 256 of one and 257 of the other, and would let a depth of 513 through. The pure array text and the pure object text would both still be judged correctly by such a counter, so neither of them can stand in for the mixture. I therefore want all three shapes in one small table of pairs, with the deepest accepted text and its first refused neighbour side by side, and the same checks run on each pair.

For the accepted half of each pair, checking only that the value is not discarded would be weak, so I compare the result of readJson with Json::parse through sameJson. That comparison recurses once per level, which is acceptable at 512 levels, since the header sets the limit so that ordinary copying and writing out stay safe. For the refused half I ask for a discarded value and tooDeep from readJson, true from exceedsJsonDepth and a discarded value from parseJson. Each pair starts with a fresh error variable set to none, so the tests do not assume anything about a reason left over from an earlier call.

The opposite error is counting too much. The header says that brackets are counted outside strings, and the depth test touches this only with an unclosed array holding one string, where the expected answer is malformed. A valid document deserves the same attention, because there a wrong count would refuse good input. I use a run of 1024 '[' characters, twice the limit, as an array element and as an object key. Both documents are one level deep, so both must be read and must match what nlohmann builds.

Escapes are where a bracket scan most easily goes wrong. Take a string that starts with an escaped quote and then holds the 1024 brackets. A scan that took the escaped quote for the end of the string would count 1025 open brackets and refuse a document that is one level deep. The reverse case is a string holding one escaped backslash, followed by nested(512) in the same outer array. The real depth is 513, but a scan that took the closing quote for an escaped one would treat the following brackets as text and miss them. The first text must be accepted and the second must be tooDeep.

Siblings are the remaining way to confuse a count of brackets with a depth. An array holding 1024 empty arrays and one empty object has 1026 opening brackets but is only two levels deep. If the counter failed to step back at a closing bracket, this flat document would be refused. It belongs in the same list as the string cases, because the expectation is identical: it is read, it is not too deep, and parseJson accepts it.

The table compared with nlohmann can carry two more things cheaply. Inside its loop I can ask parseJson for the same text and hold it to the same expected value, and I can ask that exceedsJsonDepth be false, since no text in that table comes near 512 levels. Today each text is read there with readJson alone. A text such as " 7 " then has to give the same integer through both functions, and a refused text such as "[1" has to be discarded by both.

That table is also the right place for small bracket cases. Next to "[1" and the unclosed object, which lack a closing bracket, I want texts whose closing bracket is the wrong one or has no partner: "[1}", an object closed by ']', a lone ']' and "[]]". Json::parse decides what is expected, so I do not have to state the outcome by hand. On the accepted side, one short document with brackets in its strings and in a key keeps the ordinary reading path honest, without any great depth.

In the existing depth test I leave the checks as they are and put the direct question beside the two malformed texts. The text that starts with x and then nests 513 arrays must exceed the depth, and the unclosed array with 2000 brackets in its string must not. Both answers follow from the header's rule about brackets outside strings, and they agree with the tooDeep and malformed reasons that the test already expects. I do not cover a null error pointer or the value of error after a later success, because the header does not settle either one clearly enough to pin down.

@@ -16,6 +16,12 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The value inside the given number of objects, one within the other.
+QByteArray inObjects(int depth, const QByteArray &value)
+{
+    return QByteArray("{\"a\":").repeated(depth) + value + QByteArray(depth, '}');
 }
 
 // The reader builds what nlohmann's parser builds, kinds of numbers included, and refuses
@@ -39,6 +45,8 @@
         "-0",
         "\"\"",
         " 7 ",
+        // Brackets in strings and keys are text.
+        R"(["]","{\"[",{"}":"{"}])",
         // Refused:
         "",
         "   ",
@@ -59,6 +67,11 @@
         "[1] x",
         "[1",
         "{\"a\":1",
+        // Closing brackets of the wrong kind, or without an opening one.
+        "[1}",
+        "{\"a\":1]",
+        "]",
+        "[]]",
         "\"open",
         R"("\ud800")",
         R"("\udc00")",
@@ -86,8 +99,13 @@
         const Json expected = Json::parse(text.begin(), text.end(), nullptr, false);
         ASSERT_EQ(read.is_discarded(), expected.is_discarded());
         EXPECT_EQ(error, read.is_discarded() ? JsonReadError::malformed : JsonReadError::none);
+        // No text here nests too deep, and parseJson agrees with the reader.
+        EXPECT_FALSE(exceedsJsonDepth(text));
+        const Json parsed = parseJson(text);
+        ASSERT_EQ(parsed.is_discarded(), expected.is_discarded());
         if (!read.is_discarded()) {
             EXPECT_TRUE(sameJson(read, expected)) << read.dump() << " / " << expected.dump();
+            EXPECT_TRUE(sameJson(parsed, expected)) << parsed.dump() << " / " << expected.dump();
         }
     }
 }
@@ -100,12 +118,71 @@
     EXPECT_TRUE(readJson(nested(kMaxJsonDepth + 1), &error).is_discarded());
     EXPECT_EQ(error, JsonReadError::tooDeep);
     // Not JSON, but its brackets alone nest too deep: judged as before, by the brackets.
+    EXPECT_TRUE(exceedsJsonDepth(QByteArray("x" + nested(kMaxJsonDepth + 1))));
     readJson(QByteArray("x" + nested(kMaxJsonDepth + 1)), &error);
     EXPECT_EQ(error, JsonReadError::tooDeep);
+    EXPECT_FALSE(exceedsJsonDepth(QByteArray("[\"" + QByteArray(2000, '[') + "\"")));
     readJson(QByteArray("[\"" + QByteArray(2000, '[') + "\""), &error);
     EXPECT_EQ(error, JsonReadError::malformed);
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth + 1)).is_discarded());
 }
 
+// Objects count towards the depth as arrays do, alone and mixed with them.
+TEST(JsonReader, HoldsObjectsAndArraysToOneDepth)
+{
+    const struct {
+        QByteArray deepest;
+        QByteArray beyond;
+    } cases[] = {
+        {nested(kMaxJsonDepth), nested(kMaxJsonDepth + 1)},
+        {inObjects(kMaxJsonDepth, "1"), inObjects(kMaxJsonDepth + 1, "1")},
+        {inObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2)),
+         inObjects(kMaxJsonDepth / 2, nested(kMaxJsonDepth / 2 + 1))},
+    };
+    for (const auto &[deepest, beyond] : cases) {
+        SCOPED_TRACE(deepest.left(16).toStdString());
+        JsonReadError error = JsonReadError::none;
+        const Json expected = Json::parse(deepest.begin(), deepest.end(), nullptr, false);
+        EXPECT_TRUE(sameJson(readJson(deepest, &error), expected));
+        EXPECT_EQ(error, JsonReadError::none);
+        EXPECT_FALSE(exceedsJsonDepth(deepest));
+        EXPECT_FALSE(parseJson(deepest).is_discarded());
+
+        EXPECT_TRUE(readJson(beyond, &error).is_discarded());
+        EXPECT_EQ(error, JsonReadError::tooDeep);
+        EXPECT_TRUE(exceedsJsonDepth(beyond));
+        EXPECT_TRUE(parseJson(beyond).is_discarded());
+    }
+}
+
+// Brackets in strings and containers side by side add no depth.
+TEST(JsonReader, CountsOnlyBracketsThatNest)
+{
+    const QByteArray many(2 * kMaxJsonDepth, '[');
+    const QByteArray cases[] = {
+        "[\"" + many + "\"]",
+        "{\"" + many + "\":1}",
+        // An escaped quote does not end the string.
+        "[\"\\\"" + many + "\"]",
+        "[" + QByteArray("[],").repeated(2 * kMaxJsonDepth) + "{}]",
+    };
+    for (const QByteArray &text : cases) {
+        SCOPED_TRACE(text.left(16).toStdString());
+        JsonReadError error = JsonReadError::none;
+        const Json expected = Json::parse(text.begin(), text.end(), nullptr, false);
+        EXPECT_TRUE(sameJson(readJson(text, &error), expected));
+        EXPECT_EQ(error, JsonReadError::none);
+        EXPECT_FALSE(exceedsJsonDepth(text));
+        EXPECT_FALSE(parseJson(text).is_discarded());
+    }
+
+    // The quote after an escaped backslash does end it, so the brackets behind it count.
+    const QByteArray behind = "[\"\\\\\"," + nested(kMaxJsonDepth) + "]";
+    JsonReadError error = JsonReadError::none;
+    EXPECT_TRUE(readJson(behind, &error).is_discarded());
+    EXPECT_EQ(error, JsonReadError::tooDeep);
+    EXPECT_TRUE(exceedsJsonDepth(behind));
+}
+
 }  // namespace
 }  // namespace vorna::test
